The chart-reading test uses one song offset, one difficulty and one speed factor for every case, so it would still pass if the reader ignored any of those inputs. It also checks only when notes spawn, not how fast they move. Please cover a slower and a faster play, a negative song offset, and a difficulty that has no chart while another one does, and check each note's speed in pixels per frame as well. Players feel these values directly, so a mistake here should fail a test. The present cases must keep their expectations.

The test runs a table of charts through `ReadChartFile`, but three of that function's inputs are the same in every row. `song.offsetFrames` is set to 10 once before the loop, and the call itself passes `DifficultyNormal` and 1.5 as literals. A row can therefore vary only the chart text, the expected result and the expected spawn frames. A reader that had 10 or 1.5 built in, or that always opened the NORMAL chart, would pass every row.

The second gap is in what gets compared. After the read, the loop collects only `note.spawnFrame`. `ChartNote` also carries `speed`, in pixels per frame, which depends on the same speed factor. Because the spawn frame uses a truncated division, it pins the speed only loosely: any speed slightly above or below 6 that still gives 53 whole frames would go unnoticed. Comparing the speed itself closes that gap.

I want to keep the single table and make the inputs part of each row. The alternative is a separate test for each input, but each of those would repeat the song setup, the stale notes and the message-box check. The loop already does all of that, and its trace names the failing row. I also prefer to write offset, difficulty and factor in every row rather than give them defaults, because the expected numbers can only be checked by hand when their inputs stand beside them.

The arithmetic follows the documented rule for `spawnFrame`: hit frame plus offset, minus the truncated quotient of `HitDistance` and speed, where `HitDistance` is 320. In the existing readable chart, the notes have 4 and 8 in the last column. At factor 1.5 these become speeds 6 and 12, with travel times of 53 and 26 frames. With offset 10 that gives 557 and -16, exactly what the row expects today, so the row keeps those frames and gains the speeds 6 and 12.

The new plays use the same chart text. At factor 1.0 the speeds are 4 and 8, the travel times are 80 and 40 frames, and the notes spawn at 530 and -30. At factor 2.0 the speeds are 8 and 16, the travel times are 40 and 20, and the spawn frames are 570 and -10. Today neither play can be expressed in the table, because the call always passes 1.5. If the reader replaced the factor with a fixed 1.5, the present rows could not tell the difference, whereas these two rows would fail on both frames and speeds.

For the offset I choose -10 rather than another positive number, since a negative value also catches a lost sign. At factor 1.5 the first note falls on 590 and spawns at 537, and the second falls on -10 and spawns at -36. The speeds stay at 6 and 12, because the offset moves a note in time without changing how fast it travels. This row therefore separates the two effects that the single combination of 10 and 1.5 mixes together.

The difficulty case writes the same readable text to `normal.csv` and asks for `DifficultyHard`. The song then has a chart, but none at the requested difficulty, so the result should be `Unreadable` with no notes. This differs from the existing row without any chart file, which cannot show whether the difficulty is used at all. I do not add a row that reads a chart of another difficulty successfully, because that would rest on file names which still have to be checked. `normal.csv` is the only name the test needs.

Some surroundings have to follow. The assignment of the offset moves inside the loop, so no row inherits the value of the one before it. The clean-up comment says the first row wrote the leftover file, but now several rows write one before the row without a chart, so it should speak of an earlier row. The comment about failing rows should speak of notes rather than frames, because both the frames and the speeds must come back empty. The comment above the table also needs the general rule, since its worked example now describes only one combination of offset and factor.

The expected speeds can be compared exactly. The products of 4 or 8 with 1.0, 1.5 and 2.0 are whole numbers that a `double` holds without rounding, so no tolerance is needed. The vectors of frames and speeds are compared whole, which also checks the number of notes and their file order. The far lead-in row keeps its text, its offset of 10, its factor of 1.5 and its expected failure, and the check that no message box appears still covers the whole table.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scan of the music folder comes back as plain data: the readable songs, a pack name
  * for each and a line for each song left out. It also checks that one chart file becomes notes or
- * a reason for failing. The tests write real folders through the fixture, call the loader and
- * expect no message box.
+ * a reason for failing, as the song's offset, the difficulty and the speed factor of the play ask.
+ * The tests write real folders through the fixture, call the loader and expect no message box.
  */
 #include "SongFolderTest.h"
 
@@ -41,45 +41,65 @@
 
 struct ChartFileCase {
     const char* name;
-    const char* chart; // nullptr: no chart file
+    const char* chart; // written as the song's NORMAL chart; nullptr: no chart file
+    int offsetFrames;  // of the song
+    int difficulty;    // the one asked for
+    double speedFactor;
     ChartFileRead result;
     std::vector<int> spawnFrames;
+    std::vector<double> speeds; // pixels per frame
 };
 
-// With the song's offset of 10 the first note falls on 610 and spawns 53 frames earlier, at 557.
-// The second falls on 10 and, with 8 instead of 4 in its last column, spawns 26 frames earlier, at
-// -16. Notes stay in file order, and a negative frame is allowed.
+const char* const twoNotes = "600,2,0,0,4\r\n0,1,1,90,8";
+
+// A note's speed is its last column times the speed factor. It falls on its first column plus the
+// song's offset and spawns HitDistance / speed frames earlier, cut to whole frames.
+// With an offset of 10 and a factor of 1.5 the first of the two notes falls on 610 and spawns 53
+// frames earlier, at 557. The second falls on 10 and, with 8 instead of 4 in its last column,
+// spawns 26 frames earlier, at -16. Notes stay in file order, and a negative frame is allowed.
 const ChartFileCase chartFileCases[] = {
-    {"a readable chart", "600,2,0,0,4\r\n0,1,1,90,8", ChartFileRead::Read, {557, -16}},
-    {"no chart file", nullptr, ChartFileRead::Unreadable, {}},
+    {"a readable chart", twoNotes, 10, DifficultyNormal, 1.5, ChartFileRead::Read, {557, -16}, {6, 12}},
+    {"a slower play", twoNotes, 10, DifficultyNormal, 1.0, ChartFileRead::Read, {530, -30}, {4, 8}},
+    {"a faster play", twoNotes, 10, DifficultyNormal, 2.0, ChartFileRead::Read, {570, -10}, {8, 16}},
+    {"a negative offset", twoNotes, -10, DifficultyNormal, 1.5, ChartFileRead::Read, {537, -36}, {6, 12}},
+    // The song has a chart, but not at the difficulty asked for.
+    {"a difficulty without a chart", twoNotes, 10, DifficultyHard, 1.5, ChartFileRead::Unreadable, {}, {}},
+    {"no chart file", nullptr, 10, DifficultyNormal, 1.5, ChartFileRead::Unreadable, {}, {}},
     {"a first note more than ten minutes before the music",
      "-40000,0,0,0,4\n600,1,0,0,4",
+     10,
+     DifficultyNormal,
+     1.5,
      ChartFileRead::FarLeadIn,
+     {},
      {}},
 };
 
 TEST_F(SongCatalogueTest, AChartFileIsReadIntoNotesOrSaysWhyNot) {
     SongInfo song{};
     std::strcpy(song.title, "Song");
-    song.offsetFrames = 10;
     for (const ChartFileCase& c : chartFileCases) {
         SCOPED_TRACE(c.name);
-        // Without this the row with no chart would find the file the first row wrote.
+        song.offsetFrames = c.offsetFrames;
+        // Without this the row with no chart would find the file an earlier row wrote.
         std::filesystem::remove_all("dat/music");
         if (c.chart != nullptr) {
             folder.WriteFile("dat/music/Song/Song/score/normal.csv", c.chart);
         }
         std::vector<ChartNote> notes(3); // what an earlier chart left
 
-        EXPECT_EQ(ReadChartFile(song, DifficultyNormal, 1.5, notes), c.result);
+        EXPECT_EQ(ReadChartFile(song, c.difficulty, c.speedFactor, notes), c.result);
 
-        // The failing rows expect no frames, so a failed read must also empty the three notes put
-        // in above.
+        // The failing rows expect no notes, so a failed read must also empty the three put in
+        // above.
         std::vector<int> spawnFrames;
+        std::vector<double> speeds;
         for (const ChartNote& note : notes) {
             spawnFrames.push_back(note.spawnFrame);
+            speeds.push_back(note.speed);
         }
         EXPECT_EQ(spawnFrames, c.spawnFrames);
+        EXPECT_EQ(speeds, c.speeds);
     }
     EXPECT_TRUE(backend->MessageBoxes().empty());
 }
